The telnet tests know one user only. make_users creates admin and nobody else, and the helpers that log in and run a line are tied to that name and its prompt. A server that mixed up the identities of two simultaneous sessions would therefore still pass. Please cover a second user: two sessions open at once under different users must each keep their own uid and prompt, also after one of them has left. A user's password must also not open the other user's login, while the right one still works in the same dialogue. Existing checks stay as they are.

The fixture's picture of a logged-in client is fixed to one person. make_users creates uid 201 with the name admin, logged_in types that name and its password and waits for "[admin] $ ", and run cuts its answer at the same literal prompt. Whatever a test does through these helpers, it does as admin.

That hides one kind of fault. The server gives each connection its own copy of the prototype shell, and the copy has no rights until a login's context is set on it. If two copies shared that context, or a later login overwrote an earlier one, two admin sessions would look exactly the same as before. The uid command would print "uid 201" in both, and both prompts would read "[admin] $ ". Only two different users make such a mix-up observable.

So I need a second user, and the helpers have to know which user they act for. A name, a password, a uid and a prompt belong together, so I put the first three into a small struct called account and derive the prompt from the name. The fixture sets PS1 to show the user, and admin's prompt is the login name in brackets, not the capitalised description "Admin". For guest I therefore expect "[guest] $ ". I could pass name and password as separate strings, but then each caller would have to build the prompt again and could pair the wrong values.

Guest gets uid 202 and its own group, in the same way as admin has uid 201 and a group of that number. Admin's record keeps its uid, name, password, description and home; only the source of the first three moves to the constant. The two groups are created with literals like the present one, because the struct describes a login and not a group.

Both helpers take the account as a parameter that defaults to admin. Calls such as logged_in() or run(*c, "uid") then keep their meaning, and the tests that use them need no change. I also separate the dialogue itself, from "login: " to the prompt, from the connecting part. A test that has just seen a failed attempt is already connected and needs exactly that dialogue on the same client.

For run, take a guest session that answers the line uid. It receives the echo "uid\r\n", then "uid 202\r\n", then the prompt. The present run waits for "[admin] $ ", which never comes there, so the expect fails after its patience and run returns an empty string. With guest passed in, the 10 characters of "[guest] $ " are cut, the 5 characters of the echo are skipped, and "uid 202\r\n" is left. For admin the result is still "uid 201\r\n", and the comment inside run about 10 characters stays true.

The first new test opens an admin session and then a guest session, and asks both for their uid in turn, twice. The order matters: the first question to admin comes after guest's login, so a later login that replaced the earlier identity would show at once. The second round asks admin again after guest has run a command, which also covers an identity that changes when a command runs. Then admin exits, the test waits until one session is left, and guest is asked again. Waiting with reaped(1) ensures that the server has taken the first session off its list before the last question goes out.

The second test tries each user with the other's password. Typing guest and then admin's password must give "guest\r\nPassword: \r\nLogin failed.\r\n", the same shape that the existing per-address test expects for a wrong password. Afterwards the same client logs in properly, and uid must print guest's number. The reverse case runs as well, since a check that ignored the name might favour whichever user was created first. The stored digest covers the name, the realm and the password, so both attempts must be rejected.

I keep that test to one failure per connection. The default limits refuse an address after six failed logins within 600 seconds, and two failures in total stay well below that. For the same reason I do not add these cases as three-attempt rows to LoginDialogueEnds. It already has one row with three wrong passwords, and three more from the same address would reach the limit while its clock has hardly moved.

I considered running a command that waits for a key in one session while the other session works, which would also test that input is kept apart. The key command gives up after three seconds, though, and a slow machine could run past that, so the outcome would depend on timing. The uid questions have a wider limit, since an idle session is closed only after 1800 ticks of 10 ms, which is 18 seconds. What the tests should pin down is therefore the uid, the prompt and the password of each user, and these follow from bytes that the client receives.

@@ -43,6 +43,16 @@
 constexpr unsigned short port = 23;
 constexpr char IAC = '\xff';
 char const* const banner = "Test Router 3000";
+
+// A user that make_users creates, as a client logs in with it.
+struct account {
+    unsigned uid;
+    char const* name;
+    char const* password;
+    std::string prompt() const { return "[" + std::string(name) + "] $ "; }
+};
+constexpr account admin{201, "admin", "s3cret"};
+constexpr account guest{202, "guest", "v1sitor"};
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -240,7 +250,12 @@
         return;
     made = true;
     lum::acl::initialise_passwords("QV-Kestra");
-    lum::acl::create_user(201, "admin", digest("admin", "s3cret"), "Admin", "/", false);
+    lum::acl::create_user(admin.uid, admin.name, digest(admin.name, admin.password), "Admin",
+                          "/", false);
+    lum::acl::create_user(guest.uid, guest.name, digest(guest.name, guest.password), "Guest",
+                          "/", false);
+    lum::acl::create_group(202, "guest");
+    lum::acl::add_user_to_group(202, 202);
     lum::acl::create_group(201, "admin");
     lum::acl::add_user_to_group(201, 201);
 }
@@ -287,20 +302,26 @@
         return c;
     }
 
-    std::unique_ptr<client> logged_in(char const* from = "127.0.0.1") {
+    // One login dialogue on a greeted client, up to the user's first prompt.
+    void log_in(client& c, account const& who) {
+        c.expect("login: ");
+        c.send(std::string(who.name) + "\r\n");
+        c.expect("Password: ");
+        c.send(std::string(who.password) + "\r\n");
+        c.expect(who.prompt());
+    }
+
+    std::unique_ptr<client> logged_in(account const& who = admin,
+                                      char const* from = "127.0.0.1") {
         auto c = greeted(from);
-        c->expect("login: ");
-        c->send("admin\r\n");
-        c->expect("Password: ");
-        c->send("s3cret\r\n");
-        c->expect("[admin] $ ");
+        log_in(*c, who);
         return c;
     }
 
     // Runs a line; what it printed before the next prompt.
-    std::string run(client& c, std::string const& line) {
+    std::string run(client& c, std::string const& line, account const& who = admin) {
         c.send(line + "\r\n");
-        std::string const prompt = "[admin] $ ";
+        std::string const prompt = who.prompt();
         std::string got = c.expect(prompt);
         // A failed expect returns an empty string, and min keeps the subtraction from wrapping
         // below zero. For the line "uid" the 10 characters of the prompt go here, then the echoed
@@ -459,6 +480,39 @@
     EXPECT_EQ(c->expect("[] $ "), "uid\r\nuid " + std::to_string(lum::acl::no_id) + "\r\n[] $ ");
 }
 
+TEST_F(TelnetTest, SessionsAtOnceKeepTheirOwnUser) {
+    start();
+    auto first = logged_in();
+    auto second = logged_in(guest);
+    // The first session is asked after the second one's login, and again after its command.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(*first, "uid"), "uid 201\r\n");
+        EXPECT_EQ(run(*second, "uid", guest), "uid 202\r\n");
+    }
+    first->send("exit\r\n");
+    EXPECT_EQ(first->rest(), "exit\r\nFinished\r\n");
+    EXPECT_TRUE(reaped(1));
+    EXPECT_EQ(run(*second, "uid", guest), "uid 202\r\n") << "the other session has gone";
+}
+
+TEST_F(TelnetTest, APasswordOpensOnlyItsOwnUser) {
+    struct row {
+        account who;
+        account other;
+    };
+    start();
+    for (row const& r : {row{guest, admin}, row{admin, guest}}) {
+        std::string const name = r.who.name;
+        auto c = greeted();
+        c->expect("login: ");
+        c->send(name + "\r\n" + r.other.password + "\r\n");
+        EXPECT_EQ(c->expect("Login failed.\r\n"), name + "\r\nPassword: \r\nLogin failed.\r\n");
+        // The same dialogue goes on and takes the right password.
+        log_in(*c, r.who);
+        EXPECT_EQ(run(*c, "uid", r.who), "uid " + std::to_string(r.who.uid) + "\r\n");
+    }
+}
+
 TEST_F(TelnetTest, LoginDialogueEnds) {
     struct row {
         char const* name;
